A query can answer with a definite length block, which the SCPI library writes as a header and then data. The instrument's reply puts a ";" between the two, so a controller that counts bytes from the header reads the wrong ones. Data ending in "," also run into the next result or error without the ";" that should separate them. Block results should arrive intact, whether their data are written at once, in pieces or are empty, and the next field should still be separated. Replies without blocks must stay as they are, and a reply that is too long is still refused with -223.

The reply is assembled from what the parser's `write` callback delivers, one call at a time. At present `write` passes every call to `add_field`, and `add_field` decides about the ";" from three facts only: whether `m_reply` is empty, whether the new bytes are exactly ",", and whether the last byte in `m_reply` is a ",". Anything else that arrives while `m_reply` is not empty is taken as the start of a new field.

That is correct for numbers, mnemonics and quoted strings, because the library writes each of those in a single call. It is wrong for definite length blocks. The library's result interface documents that a block is split into its header and its data, and the data may come in as many pieces as the handler likes. To `add_field`, the first piece of data looks like a new result.

Take a five-byte block with the data "hello". The first call brings "#15" and the second brings "hello". Under the present lines `m_reply` is "#15" when the second call comes, its last byte is "5", and so the reply becomes "#15;hello", followed by ";+OK" and the line end. A controller that trusts the header takes five bytes after it and gets ";hell". With the new lines the reply is "#15hello" followed by the same ending.

The second weakness is the last-byte test itself. Suppose one command answers with the three data bytes "ab," and the next command answers with 7. Today `m_reply` ends in ",", which is read as the separator between two results of one command, so the 7 is appended directly: "#13;ab,7". The correct text is "#13ab,;7". A one-byte block whose data are "," is a variant of this, since the data then equal the separator.

So the question to ask is not what the last byte is, but what the collected text ends with: nothing, a complete result, the joining ",", or a block whose data are still missing. I make these the four values of a small enum, `ReplyEnd`, and let `end_of` derive the value from `m_reply`. `write` and `add_field` then act on the answer instead of guessing from a character.

An obvious alternative is to keep the number of missing bytes as state next to `m_reply`. That needs a new member, and therefore a change of the class declaration, for something that the text already says: a block header states its own length. Another is to read `arbitrary_remaining` from the context. Its documentation promises that it is set before the header is written, but not whether it is reduced before or after a piece of data is passed to `write`, so a result that depended on it would rest on a guess. Deriving the state from the text depends only on the standard form of a block.

The scan goes through the results one after another. A block counts as one only at the start of a result, with "#", a digit from 1 to 9 and that many digits of length, so a hexadecimal result such as "#HFF" stays plain text. A quoted string is skipped as a whole, with doubled quotes respected, because a string may contain a "," followed by "#15" and must not be mistaken for a block. If a quote is never closed, it is treated as ordinary text, and the scan continues at the next separator.

Replies without any "#" deserve a shortcut, for two reasons. First, no block can be in them, so the last byte is enough, and the separators come out by the same rule as today. That keeps the risk for ordinary queries low. Second, a long list reply consists of many small writes, and walking through all collected results for each of them would be wasteful. When there is a "#", the work per write is still limited, because nothing is scanned once `m_reply` exceeds `kMaxReply`.

`write` now distinguishes three cases. A "," and the data of an open block are appended as they are. Any other non-empty bytes go to `add_field` and start a field. Empty bytes add nothing, which matters for a block of length 0: after "#10" the block is complete, and if the library passes on an empty piece of data, the present lines would add a ";" for it and the reply would show "#10;;+OK". Whether the library really makes such a call still has to be checked, but ignoring it is right either way.

Errors need a decision of their own. An error can be queued while a block is still open, for instance when a handler fails after writing the header. The error line is not block data, so `add_field` puts a ";" before it in that state too. That is why the open-block test for data sits in `write`, which only receives results, and not in `add_field`, which also receives error lines. A handler that announces more bytes than it writes remains at fault: the results that follow are counted as its data.

Blocks can also be large, and `add_field` currently checks the size only before it appends, so a single huge piece would be copied in full just to be thrown away. `append_bounded` stops at one byte more than `kMaxReply`. That is enough for `finish_reply`, which compares the size plus its ending with the limit, to see that the reply is too long. A reply cut at this point can therefore never be sent as if it were complete; it is replaced by -223 as before.

The return value of `write` must stay `len` even for bytes that are left out. The library treats a result that was not accepted as no result, and for a block it would count the block as ended. Reporting less would therefore change how the parser continues, only because the simulator has already decided to refuse the reply. The comment at that line should say so, and the introduction of the file has to describe that `write` no longer sends everything through `add_field`.

Tests should pin down the exact bytes of a reply. The useful cases are a block written in one piece and in several, an empty block, data that are just ",", data that end in "," before another command's result, and two results of one command of which the first is a block. An error raised in the middle of a block should still start after a ";". For the limit, a block that just fits and one that is a byte too long make the boundary visible. I have to check which command can answer with a block; otherwise the tests need a handler of their own.

The existing expectations for ordinary replies act as the regression check. For two commands that answer 1 and 2, `m_reply` is "1" at the second result, contains no "#" and does not end in ",", so a ";" is added and the text is "1;2", as today. For one command with both results, the "," is appended directly, `end_of` reports the joint, and the text is "1,2".

@@ -1,6 +1,8 @@
 /*
  * Connects the SCPI parser to the simulated module. `execute` runs one request through SCPI_Parse,
- * and the parser's write and error callbacks feed add_field, which builds one reply in m_reply.
+ * and the parser's write and error callbacks build one reply in m_reply: add_field begins a new field,
+ * while write appends directly what belongs to the field before, which is the "," between the results
+ * of one command and the data of a block, as the parser writes them apart from the block's header.
  * finish_reply then appends the terminator and hands the reply out. The context's user_context
  * points back to the Instrument, so static callbacks and handlers reach it through instrument_of.
  * m_brought_image is cleared for each request and set by take_image, and reply_delay reads it to
@@ -8,7 +10,9 @@
  */
 #include "instrument.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr std::string_view kEnd = "+OK\r\n";
+
+// What the reply collected so far ends with.
+enum class ReplyEnd {
+    kNothing,   // it is empty
+    kResult,    // a complete result or error
+    kJoint,     // the "," before the next result of the same command
+    kOpenBlock, // a block with data still to come
+};
 
 ModelLimits limits_of(const Identity& identity)
 {
@@ -30,6 +42,74 @@
         throw std::invalid_argument("unknown model " + identity.model);
     }
     return *limits;
+}
+
+// Length of the quoted string at the start of the text, quotes included. 0 if it is not closed: the
+// quote is then part of a plain text.
+size_t string_length(std::string_view text)
+{
+    size_t end = text.find('"', 1);
+    while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == '"') {
+        end = text.find('"', end + 2); // a doubled quote does not close the string
+    }
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Length that the definite length block at the start of the text has when complete, header included.
+// Empty if the text does not start with the header of one; "#H", "#Q" and "#B" numbers do not.
+std::optional<size_t> block_length(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '#' || text[1] < '1' || text[1] > '9') {
+        return std::nullopt;
+    }
+    const size_t header = 2 + static_cast<size_t>(text[1] - '0');
+    if (text.size() < header) {
+        return std::nullopt;
+    }
+    size_t data = 0;
+    const char* const header_end = text.data() + header;
+    if (std::from_chars(text.data() + 2, header_end, data).ptr != header_end) {
+        return std::nullopt;
+    }
+    return header + data;
+}
+
+ReplyEnd end_of(std::string_view reply)
+{
+    if (reply.empty()) {
+        return ReplyEnd::kNothing;
+    }
+    const ReplyEnd by_last_byte = reply.back() == ',' ? ReplyEnd::kJoint : ReplyEnd::kResult;
+    if (reply.find('#') == std::string_view::npos) {
+        return by_last_byte; // no block, so a "," at the end is no data
+    }
+    // Each turn removes one result and the separator after it.
+    while (!reply.empty()) {
+        size_t length = 0;
+        if (const auto block = block_length(reply)) {
+            if (*block > reply.size()) {
+                return ReplyEnd::kOpenBlock;
+            }
+            length = *block;
+        } else if (reply.front() == '"') {
+            length = string_length(reply);
+        }
+        const size_t separator = reply.find_first_of(",;", length);
+        if (separator == std::string_view::npos) {
+            return ReplyEnd::kResult;
+        }
+        reply.remove_prefix(separator + 1);
+    }
+    return by_last_byte;
+}
+
+// Appends no more than is needed to see that the reply is too long.
+void append_bounded(std::string& reply, std::string_view bytes)
+{
+    constexpr size_t kEnough = Instrument::kMaxReply + 1;
+    if (reply.size() < kEnough) {
+        reply += bytes.substr(0, kEnough - reply.size());
+    }
 }
 
 } // namespace
@@ -123,11 +203,12 @@
     if (m_reply.size() > kMaxReply) {
         return; // too long already; no need to collect the rest
     }
-    // A "," joins the results of one command; anything else after a result begins the next field.
-    if (!m_reply.empty() && field != "," && m_reply.back() != ',') {
-        m_reply += ';';
-    }
-    m_reply += field;
+    // An open block gets the ";" too: only an error comes here then, and it is not the block's data.
+    const ReplyEnd end = end_of(m_reply);
+    if (end == ReplyEnd::kResult || end == ReplyEnd::kOpenBlock) {
+        append_bounded(m_reply, ";");
+    }
+    append_bounded(m_reply, field);
 }
 
 std::string Instrument::finish_reply()
@@ -148,8 +229,19 @@
 
 size_t Instrument::write(scpi_t* context, const char* data, size_t len)
 {
-    // Returning len reports every byte as written.
-    instrument_of(context).add_field({data, len});
+    Instrument& instrument = instrument_of(context);
+    std::string& reply = instrument.m_reply;
+    const std::string_view bytes(data, len);
+    if (reply.size() <= kMaxReply) {
+        // A "," joins the results of one command, and the data of a block follow its header directly;
+        // anything else begins the next field.
+        if (bytes == "," || end_of(reply) == ReplyEnd::kOpenBlock) {
+            append_bounded(reply, bytes);
+        } else if (!bytes.empty()) {
+            instrument.add_field(bytes);
+        }
+    }
+    // Returning len reports every byte as written, even those left out of a reply that is too long.
     return len;
 }
 
